The tests for the disk step's pure functions mostly probe each rule from one side, or at a value well away from its limit. An off-by-one in a bound, or a comparison that gives a wrong answer once its arguments trade places, can get past them. Please extend the cases for listing order, case folding, directory entry size, CapsuleLast numbering, boot option paths and backup completeness. They should cover swapped pairs, values right next to the limits, and valid inputs with extra data behind them. The driver's behaviour stays as it is.

These tests pin down functions that decide which capsule file is handled first, which directory entry is trusted and whether a backup counts as whole. The decisions come down to comparisons against limits. A limit is pinned only when the last value on one side and the first value on the other side are both checked, and several of the present cases stop short of that.

The listing order loop shows the first gap. It calls Compare once per case, with a first and b second, and checks the sign of the result. A sort gives no promise about which element of a pair it passes first, so the swapped call matters just as much. For "A10.CAP" against "A9.CAP" the present lines expect -1 and ask nothing about the swapped call. With the swap they also expect 1 for "A9.CAP" against "A10.CAP".

I could write the mirrored pairs into the table by hand, but that doubles it and leaves room for a forgotten entry. Negating c.expected in the loop covers each case, including those that expect 0, because the negation of 0 is still 0. Since two results now need reducing to a sign, I turn the sign expression into a small lambda and keep the comment that a difference of any size is acceptable. Each failure message names its pair in the order in which it was passed.

For FoldToUpper, the checks at the end of the test look at the top of the Latin-1 letters: 0x00FE folds, 0x00F7 and 0x00FF stay. The value directly below that range is 0x00DF. A fold whose range starts one too early would turn it into 0x00BF, which is an inverted question mark, and those closing checks would still pass. The backtick has the same role below "a". I also want 0x00F6 and 0x00F8, because an exception for 0x00F7 that is one value too wide would leave one of them unfolded. An "A" that stays "A" confirms that capitals are not shifted again.

In the directory entry test, the rejected Size is SIZE_OF_EFI_FILE_INFO - 8, which is 72 with the fixed part at 80 bytes. That is below the limit, but it does not show what happens at the limit. A Size of exactly 80 passes a plain check against the header, yet no byte of the name lies within it, so there can be no NUL. The entry must still be refused. The shortest acceptable record is an empty name with its NUL, which takes 82 bytes and is expected to be valid.

Accepting an empty name there may look odd, but this function judges only the record's structure. Whether a name may be opened is the job of IsPlainFileName, which is documented to refuse an empty one. The other accepted case is a buffer that is longer than the record. The declared contract asks for Size to lie within the buffer, not to equal its length, so I append 16 bytes of 0xFF behind an intact entry and expect success. Filling with 0xFF instead of zeros ensures that those bytes cannot be mistaken for a terminator.

The CapsuleLast numbering is best checked over its whole range. The ring runs from Capsule0000 to Capsule0064, which is only 101 names, so a loop can visit every one at negligible cost. Individual samples would leave me choosing which hex digits deserve a check, while the loop meets each digit from 0 to F in the last position. For example, index 10 has the name Capsule000A and must give 11, and index 100 has the name Capsule0064 and must give 0.

I take the names from RecordName in the fixtures instead of formatting them again in the test, so the test uses the same names that the other disk tests look up. That helper's output becomes part of what the loop relies on, so the loop also compares the byte count with CAPSULE_RESULT_NAME_SIZE, which is 22. If the helper ever changed its format, this check would point to the name before anyone suspected the parser.

Two values just outside the ring belong next to the loop. Index 101 gives Capsule0065, which is a well-formed name of the right length but beyond the highest record, so the result must be 0. The other is Capsule0005 with its NUL stored. It has 24 bytes, which is longer than a record name, so the documented answer is 0 and not 6. This is an easy mistake for whatever writes the variable, and the test should state the outcome plainly.

The boot option test has one accepted option, with the description "Disk" and nothing behind its path. I want two further valid shapes. An empty description still has its NUL, so the path simply starts earlier. Optional data behind the path must not be counted, so the size has to remain pathBytes.size(). The size and the status are ASSERTs in this loop, because the memcmp after them relies on both the pointer and the length.

For backups, the comment in the test speaks of a lower bound of 28, but the case beneath it uses a claim of 20. A bound set to 24 by mistake would also reject 20 and would go unnoticed. A claim of 27 must be refused, and a claim of 28 must be accepted, both with 100 bytes present and with exactly 28. At the upper end, a claim of 101 against 100 bytes is the nearest overrun. I add 0xFFFFFFFF because an implementation that adds to the field in 32 bits could wrap around there.

The expectations follow from the declared contracts of these functions, and I leave out inputs whose result those contracts do not settle. One example is lower-case hex digits in CapsuleLast, which are probably accepted, but that still has to be checked in the parser. The existing expectations all remain, so the tests become stricter without redefining any behaviour. No function of the driver has to change for this.

@@ -63,10 +63,13 @@
       {u"A", kFile, u"A ", kFile, 0},
   };
   for (const Case &c : cases) {
-    INTN result = Compare(c.a, c.attrA, c.b, c.attrB);
     // Only the sign is checked, so the comparison may return a difference of any size.
-    int sign = result < 0 ? -1 : result > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.expected) << dxe_test::Narrow(c.a) << " vs " << dxe_test::Narrow(c.b);
+    auto sign = [](INTN result) { return result < 0 ? -1 : result > 0 ? 1 : 0; };
+    EXPECT_EQ(sign(Compare(c.a, c.attrA, c.b, c.attrB)), c.expected)
+        << dxe_test::Narrow(c.a) << " vs " << dxe_test::Narrow(c.b);
+    // A sort may pass a pair in either order, so the swapped pair has to give the opposite sign.
+    EXPECT_EQ(sign(Compare(c.b, c.attrB, c.a, c.attrA)), -c.expected)
+        << dxe_test::Narrow(c.b) << " vs " << dxe_test::Narrow(c.a);
   }
 }
 
@@ -82,6 +85,13 @@
   EXPECT_EQ(FoldToUpper(0x00F7), 0x00F7);
   EXPECT_EQ(FoldToUpper(0x00FF), 0x00FF);
   EXPECT_EQ(FoldToUpper(0x0101), 0x0101);
+  // The values directly below each range stay, the letters on both sides of U+00F7 fold, and a
+  // capital is not shifted again.
+  EXPECT_EQ(FoldToUpper(u'`'), u'`');
+  EXPECT_EQ(FoldToUpper(0x00DF), 0x00DF);
+  EXPECT_EQ(FoldToUpper(0x00F6), 0x00D6);
+  EXPECT_EQ(FoldToUpper(0x00F8), 0x00D8);
+  EXPECT_EQ(FoldToUpper(u'A'), u'A');
 }
 
 // MakeEntry sizes the record exactly, so taking one byte off the buffer length is enough to put
@@ -98,6 +108,19 @@
   uint64_t tooSmall = SIZE_OF_EFI_FILE_INFO - 8;
   std::memcpy(small.data(), &tooSmall, sizeof(tooSmall));
   EXPECT_FALSE(IsDirectoryEntryValid(reinterpret_cast<const EFI_FILE_INFO *>(small.data()), small.size()));
+  // Exactly the fixed header: long enough for the fields, but without room for the NUL.
+  uint64_t headerOnly = SIZE_OF_EFI_FILE_INFO;
+  std::memcpy(small.data(), &headerOnly, sizeof(headerOnly));
+  EXPECT_FALSE(IsDirectoryEntryValid(reinterpret_cast<const EFI_FILE_INFO *>(small.data()), small.size()));
+
+  // An empty name with its NUL makes the shortest complete record.
+  auto shortest = MakeEntry(u"", EFI_FILE_ARCHIVE);
+  EXPECT_TRUE(IsDirectoryEntryValid(reinterpret_cast<const EFI_FILE_INFO *>(shortest.data()), shortest.size()));
+
+  // Size marks the end of the record, so spare bytes behind it do no harm.
+  auto roomy = good;
+  roomy.resize(good.size() + 16, 0xFF);
+  EXPECT_TRUE(IsDirectoryEntryValid(reinterpret_cast<const EFI_FILE_INFO *>(roomy.data()), roomy.size()));
 
   // The NUL is cut off by Size although the buffer goes on.
   auto unterminated = good;
@@ -160,6 +183,25 @@
   EXPECT_EQ(NextCapsuleResultIndex(odd.data(), odd.size() - 1), 2u);
 }
 
+// Walks the whole ring, so every hex digit is met in the last place: Capsule000A gives 11, and
+// the highest name, Capsule0064, leads back to 0.
+TEST(CapsuleLast, EachRecordNameLeadsToTheNextInTheRing) {
+  for (unsigned index = 0; index <= CAPSULE_RESULT_MAX_INDEX; ++index) {
+    std::vector<uint8_t> name = Utf16Bytes(capsule_disk_test::RecordName(index));
+    EXPECT_EQ(name.size(), CAPSULE_RESULT_NAME_SIZE) << index;
+    UINTN expected = index == CAPSULE_RESULT_MAX_INDEX ? 0 : index + 1;
+    EXPECT_EQ(NextCapsuleResultIndex(name.data(), name.size()), expected) << index;
+  }
+  // The first name beyond the ring has the right length but no record.
+  auto beyond = Utf16Bytes(capsule_disk_test::RecordName(CAPSULE_RESULT_MAX_INDEX + 1));
+  EXPECT_EQ(NextCapsuleResultIndex(beyond.data(), beyond.size()), 0u);
+  // Names are stored without a NUL; with one the value is longer than a record name.
+  std::u16string terminated = capsule_disk_test::RecordName(5);
+  terminated.push_back(u'\0');
+  auto withNul = Utf16Bytes(terminated);
+  EXPECT_EQ(NextCapsuleResultIndex(withNul.data(), withNul.size()), 0u);
+}
+
 TEST(BootOption, FilePathIsFoundOnlyInWellFormedOptions) {
   sim::DevicePathBuilder path;
   path.PciRoot().Pci(0x17, 0).Sata(0);
@@ -172,6 +214,18 @@
   ASSERT_EQ(GetBootOptionFilePath(option.data(), option.size(), &found, &size), EFI_SUCCESS);
   EXPECT_EQ(size, pathBytes.size());
   EXPECT_EQ(std::memcmp(found, pathBytes.data(), size), 0);
+
+  // An empty description still has its NUL, and optional data behind the path is not counted.
+  const std::vector<uint8_t> optionalData = {0xDE, 0xAD, 0xBE, 0xEF};
+  std::vector<std::vector<uint8_t>> wellFormed = {
+      sim::MakeLoadOption(u"", pathBytes),
+      sim::MakeLoadOption(u"Disk", pathBytes, LOAD_OPTION_ACTIVE, optionalData),
+  };
+  for (size_t i = 0; i < wellFormed.size(); ++i) {
+    ASSERT_EQ(GetBootOptionFilePath(wellFormed[i].data(), wellFormed[i].size(), &found, &size), EFI_SUCCESS) << i;
+    ASSERT_EQ(size, pathBytes.size()) << i;
+    EXPECT_EQ(std::memcmp(found, pathBytes.data(), size), 0) << i;
+  }
 
   const uint8_t body[8] = {};
   // A device path node starts with a 4-byte header that includes its length. Lengths 0 and 3 are
@@ -213,6 +267,17 @@
   // A claim of 20 fits into the 100 bytes, so this case needs its own lower bound of 28.
   setImageSize(20);
   EXPECT_FALSE(IsCapsuleBackupComplete(capsule.data(), 100));  // smaller than its header
+  // The two sides of that bound. A claim of 28 is a capsule without a body, and still whole.
+  setImageSize(27);
+  EXPECT_FALSE(IsCapsuleBackupComplete(capsule.data(), 100));
+  setImageSize(28);
+  EXPECT_TRUE(IsCapsuleBackupComplete(capsule.data(), 100));
+  EXPECT_TRUE(IsCapsuleBackupComplete(capsule.data(), 28));
+  // Claims beyond the bytes present: by one byte, and by the most the field can hold.
+  setImageSize(101);
+  EXPECT_FALSE(IsCapsuleBackupComplete(capsule.data(), 100));
+  setImageSize(0xFFFFFFFFu);
+  EXPECT_FALSE(IsCapsuleBackupComplete(capsule.data(), 100));
 }
 
 }  // namespace
